The antialiased text tests compare drawn pixels with a plain reference, but they only know two limits for the ink: the rectangle passed to the call and the edges of the bitmap. A DC's own clip region, which may have holes and need not line up with any glyph, is missing. Extend the blend test so that a case can also draw through a clip region. Add cases for DrawText and ExtTextOut, including shortened and underlined text, and for a line drawn whole after a cut drawing. The existing cases must keep their present expectations.

The reference in this test decides which pixels may receive ink inside the cover lambda. It rejects a pixel outside c.rect and a pixel outside the kWidth by kHeight bitmap, and everything else goes into the coverage array. TBlendCase offers nothing else that could limit the ink: after the text come a rectangle, a colour, the underline flag, the format and the call. A case that needs a clip region in the DC therefore cannot be written today.

That gap matters because a clip region is a different kind of limit from a rectangle. A rectangle cuts a line once on each side. A region with a hole cuts the same row into several spans, and each span may begin in the middle of a glyph. TGlyphMask documents that padded rows are merged a block of kGlyphBlock pixels at a time, so a span that starts or ends within a block is a natural place for a mistake. A wrong span could blend a pixel twice, skip one, or clear the alpha of a pixel that should stay as painted.

I describe the region in the case itself with two fields. The first is an optional rectangle that the region is limited to, and the second is a list of rectangles taken out of it. Both default to empty, so the existing positional initialisers still compile and still mean a DC without any region. The optional distinguishes having no region from having one that happens to cover the whole bitmap, which a plain RECT with a default value could not do.

These two fields map directly onto IntersectClipRect and ExcludeClipRect, which the drawing layer declares and which take logical rectangles. The alternative is to build a region object, combine rectangles into it and select it. That adds handles the test would have to free, and the fixture checks for leaked regions, so the direct calls are simpler. The canvas sets no origin in the lines I touch, so I treat logical coordinates and bitmap coordinates as the same here.

The reference must not learn the region from the code under test. InClipRegion therefore works from the rectangles in the case: a pixel is allowed when it lies in clip, if there is one, and in none of the holes. I could ask PtVisible instead, but then a mistake in the region code would move the expectation along with the drawing. All rectangles are half open, with the right and bottom edges outside, as in the existing comparison against c.rect.

The test belongs in cover, directly after the rectangle and bitmap check. A rejected pixel then never reaches the coverage array, exactly like a pixel outside the rectangle. The lambda takes its position in bitmap coordinates, so whatever ink is sent through it obeys the region without further code. The underline should follow the same route, and one case checks that by cutting the line alone.

Take the case with the rectangle {6, 2, 150, 30} and the clip {21, 11, 90, 19}. At pixel (20, 15) the present check passes, because 20 is at least 6 and below 150 and 15 is between 2 and 30, so any coverage there would be merged. With the region taken into account, 20 is left of 21 and cover returns before merging. Pixel (21, 15) passes both checks and is merged as before. Pixel (90, 15) is rejected again, since the right edge is exclusive.

The hole {50, 0, 51, 32} is the narrowest possible cut. Under the present condition the columns 49, 50 and 51 are treated alike inside the rectangle. Under the new one, column 50 is rejected in every row, while 49 and 51 are still merged. If the drawing code rounds a span to whole blocks, or restarts a glyph one column off after the hole, at least one of those neighbours probably comes out wrong.

SelectClip runs once per case, right after the text colour is set and before the two rounds. The canvas is constructed for each case, so a region cannot carry over into the next one. The region stays selected during both rounds, which matters because the comment there says that the second drawing reuses what the first made. Reused data therefore has to obey the region as well.

Reuse also suggests the opposite mistake, where a line first drawn through a region is kept in its cut form. For that reason I use a text for the first clipped case that the visible neighbours do not use, and follow it with the same text and rectangle without a region. Whether anything is shared between two canvases depends on the text layer, which I still have to check. The pair is valid either way, because the second case expects nothing but the whole line.

The remaining cases each cover one situation. Two overlapping holes inside a region in colour check that the subtraction is a union, and regular stripes leave gaps shorter than a block. A region beside the line must leave every pixel untouched, alpha included, and a region reaching past the bitmap must not widen what may be drawn. A hole near the end of a shortened line checks that clipping does not disturb the shortening, which should depend on the rectangle alone. The last case goes through ExtTextOutW, where ETO_CLIPPED and the region have to apply together.

I write the new cases with designated initialisers, since most of them set only the last fields and would otherwise repeat the default format and call. The headers already rely on C++20, so the syntax is available, and the fields they skip have default member initialisers. The comments at the top of the file and above Reference name the limits on the ink, so both need to mention the region. The comparison, the colours and the rounding stay out of this, because the region only decides where ink may go and not how it is blended.

@@ -1,11 +1,12 @@
 // Antialiased text composited into 32-bit bitmaps, pixel for pixel against a
 // plain reference: the glyphs' coverage merged by its maximum, each colour
 // channel D (255 - c) + T c over 255 rounded, alpha 0 where covered, clipped
-// to the rectangle and the bitmap.
+// to the rectangle, the bitmap and the clip region of the DC.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,25 @@
     bool underline = false;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     TCall call = TCall::DrawText;
+    // The clip region of the DC, in the bitmap's coordinates: clip, or the whole bitmap without
+    // one, less every rectangle of holes. By default the DC gets no region at all.
+    std::optional<RECT> clip = std::nullopt;
+    std::vector<RECT> holes = {};
 };
+
+// Whether the case's clip region leaves a pixel open to drawing. Worked out from the rectangles
+// and not asked of the DC, so that a wrong region there shows as a difference.
+bool InClipRegion(const TBlendCase& c, int x, int y) {
+    const auto holds = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    if (c.clip && !holds(*c.clip)) return false;
+    return std::none_of(c.holes.begin(), c.holes.end(), holds);
+}
+
+// Gives the DC the region that InClipRegion describes.
+void SelectClip(HDC dc, const TBlendCase& c) {
+    if (c.clip) IntersectClipRect(dc, c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
+    for (const RECT& hole : c.holes) ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+}
 
 constexpr int kWidth = 200, kHeight = 32;
 
@@ -126,7 +145,7 @@
     }
 
     // The pixels the reference draws Text (as drawn, shortened already) with
-    // its pen at (X, Baseline), clipped to the case's rectangle.
+    // its pen at (X, Baseline), clipped to the case's rectangle and clip region.
     std::vector<uint32_t> Reference(const TBlendCase& c, std::u16string_view text, int x, int baseline) {
         std::vector<int> coverage(size_t(kWidth) * kHeight, 0);
         auto cover = [&](int px, int py, int level) {
@@ -135,6 +154,8 @@
             if (px < std::max<LONG>(c.rect.left, 0) || px >= std::min<LONG>(c.rect.right, kWidth) ||
                 py < std::max<LONG>(c.rect.top, 0) || py >= std::min<LONG>(c.rect.bottom, kHeight))
                 return;
+            // The region may cut a row into several spans, each starting anywhere in a glyph.
+            if (!InClipRegion(c, px, py)) return;
             int& at = coverage[size_t(py) * kWidth + px];
             // Where two glyphs meet with levels 200 and 90 the pixel gets 200, not their sum, and
             // is blended once.
@@ -212,12 +233,66 @@
         {"underlined", u"under line", {6, 0, 120, 20}, RGB(0, 0, 0), true},
         {"not underlined after underlined", u"under line", {6, 0, 120, 20}, RGB(0, 0, 0)},
         {"written at a point", latin, {5, 3, 133, 29}, RGB(40, 50, 60), false, 0, TCall::TextOut},
+        // Through a clip region. No case above draws the first line, so its first drawing is a cut
+        // one; the case after it wants the line whole.
+        {.name = "a clip region within the line",
+         .text = u"clipped line 区域",
+         .rect = {6, 2, 150, 30},
+         .color = RGB(0, 0, 0),
+         .clip = RECT{21, 11, 90, 19}},
+        {"whole after the clip region", u"clipped line 区域", {6, 2, 150, 30}, RGB(0, 0, 0)},
+        {.name = "a hole one pixel wide",
+         .text = u"clipped line 区域",
+         .rect = {6, 2, 150, 30},
+         .color = RGB(0, 0, 0),
+         .holes = {{50, 0, 51, kHeight}}},
+        {.name = "overlapping holes in a clip region, in colour",
+         .text = u"输出 file 名 x 文件 odd",
+         .rect = {2, 0, 171, 20},
+         .color = RGB(200, 30, 90),
+         .clip = RECT{9, 0, 131, 15},
+         .holes = {{25, 5, 41, 9}, {60, 0, 77, 12}, {70, 8, 99, 20}}},
+        {.name = "stripes narrower than a block",
+         .text = u"ABCDEFGHIJ abcdefghij",
+         .rect = {9, 3, 190, 29},
+         .color = RGB(20, 220, 140),
+         .holes = {{20, 0, 25, kHeight}, {32, 0, 37, kHeight}, {44, 0, 49, kHeight}, {56, 0, 61, kHeight}}},
+        {.name = "an ellipsis behind a hole",
+         .text = latin,
+         .rect = {7, 4, 108, 24},
+         .color = RGB(10, 10, 10),
+         .holes = {{90, 0, 100, kHeight}}},
+        // The hole is one row high and lies on the underline, below the ink of the glyphs.
+        {.name = "an underline behind a hole",
+         .text = u"under line",
+         .rect = {6, 0, 120, 20},
+         .color = RGB(0, 0, 0),
+         .underline = true,
+         .holes = {{30, 16, 45, 17}}},
+        {.name = "a clip region beside the line",
+         .text = latin,
+         .rect = {3, 2, 40, 30},
+         .color = RGB(0, 0, 0),
+         .clip = RECT{160, 0, kWidth, kHeight}},
+        {.name = "a clip region reaching past the bitmap",
+         .text = latin,
+         .rect = {-9, -6, 60, 14},
+         .color = RGB(0, 0, 0),
+         .clip = RECT{-20, -20, 260, 7}},
+        {.name = "written at a point behind holes",
+         .text = latin,
+         .rect = {5, 3, 133, 29},
+         .color = RGB(40, 50, 60),
+         .call = TCall::TextOut,
+         .holes = {{40, 0, 56, kHeight}, {72, 8, 73, 12}}},
     };
     for (const TBlendCase& c : cases) {
         LOGFONTW lf = LogFont(TRampFace::kName, -16);
         lf.lfUnderline = c.underline;
         TTextCanvas canvas(kWidth, kHeight, lf);
         SetTextColor(canvas.dc, c.color);
+        // Stays selected for both rounds, so a line that is reused has to obey it too.
+        SelectClip(canvas.dc, c);
         // Twice: the second drawing of a line reuses what the first made.
         for (int round = 0; round < 2; ++round) {
             // Painted anew each round, as the blend depends on what lies beneath.
